When a save leaves out a price because its product, wine or supplier has been deleted meanwhile, the message identifies that entry only by the name the grid showed. If the name is blank, the user reads a line with nothing after the label. The old rows are already deleted by then, so the user cannot tell which price was lost.

For an entry with a blank name, the message should give the record's key, and the price too when the entry has one. This applies to the product, wine and supplier price lists. Entries with a name must read as they do today.

Each of the four writers loops over its `PrecioFila` entries and asks `registro::registroVigente` whether the record on the other side of the pair is still stored. If it is not, the entry is not inserted, and the fifth argument, today always `f.nombre`, is what the save's message uses to identify it. According to the contract of `registroVigente`, the line is made of the record's label followed by that name, so whatever I pass there is all the user learns about the entry.

The gap is that `f.nombre` can be blank. `PrecioFila` gives it an empty default, and the product catalogue explicitly allows for unnamed products, so a supplier's list can probably contain one. The comment in `porProducto` shows why this matters: the old rows are already gone when the entry is turned down, so the price is no longer in the table either. A line that ends after the label then reports a loss without saying what was lost.

The entry itself holds enough to do better. It carries `id`, which is the key of the missing record, and the price as text and, when known, as an exact value. I add a file-local function, `nombreEnAviso`, which returns the name when there is one and otherwise builds a short Spanish description from the key and the price. The four calls pass its result instead of `f.nombre`. Nothing else in those conditions changes: the table, the column and the key are the same, so the decision to write or leave out an entry rests on the same data as before.

I considered putting the fallback inside `registroVigente`, but that function serves every kind of linked row and receives only a key and a name. It could report the key but not the price, and the price is what the user needs to type the entry again. Filling `nombre` in the callers would mean repeating the same rule in the product, supplier and wine saves. The writers are where the whole entry is at hand, and one helper covers all four of them.

For the blank test I use `plataforma::nombreGuardado` rather than a plain `isEmpty`. A name made only of spaces, non-breaking spaces or zero-width characters looks just as empty in a message, and this function already defines what is left of a name once those are dropped. It needs `platform/nombres.h`, which I include directly. The function only decides whether the name is blank: a name with visible characters is returned exactly as it came, including any blanks at its ends, so those messages keep their text.

For the price I go through `EscritorPrecios::costo(fila)`, the same conversion the inserts use, so the message gives the amount that would have been stored. `TextoPrecioCompra` then shows it as a purchase price, keeping its sub-cent digits: 0.004 appears as 0,004 and not as 0,00. A null cost means that there was no readable price, and in that case the description gives only the key. A price of 0 is not null, so it is still reported as a price.

Take a supplier entry with `id` 12, a blank name and the price text "3,50". Under the present lines, if supplier 12 has been deleted, `registroVigente` receives an empty string and the line has nothing after its label. Under the new lines it receives "(sin nombre, clave 12, precio 3,50)" with a decimal comma in the locale. With the same key and an empty price text it receives "(sin nombre, clave 12)". An entry named "Lácteos Sur" passes "Lácteos Sur" in both versions.

A test should run each writer inside a `FilasSinRegistro` collection with an entry whose record does not exist and whose name is blank, and check that the collected line contains the key and the price. One more case should use a name of non-breaking spaces, another an entry without a price, and a last one a named entry whose line must stay as it is. It is also worth checking that an unnamed entry whose record is still stored gets its row and adds no line.

@@ -4,11 +4,14 @@
  * and inserts the given list, so an entry missing from the list is removed. Delete and inserts
  * belong in one transaction, or a failure between them would lose prices. The mean is read from
  * the stored rows, so it must be recalculated after the writers have run.
+ * An entry whose product, wine or supplier has been deleted meanwhile is not inserted. The save's
+ * message then identifies it by its name, or by its key and price when the name is blank.
  */
 #include "escritor_precios.h"
 
 #include "platform/bd.h"
 #include "platform/formato.h"
+#include "platform/nombres.h"
 #include "proveedores_producto.h"
 #include "registro/filas_enlazadas.h"
 
@@ -16,6 +19,24 @@
 #include <QSqlQuery>
 
 namespace productos {
+
+namespace {
+
+// What the save's message calls an entry whose record is gone: the name as shown or, when it is
+// blank, the record's key and the price that is not written, so that the user can tell which entry
+// was left out. The price is the one the insert would have stored, with its sub-cent digits; an
+// entry without a readable price gives its key alone.
+QString nombreEnAviso(const PrecioFila& fila) {
+    // nombreGuardado also drops the characters that show nothing, which would read as blank too.
+    if (!plataforma::nombreGuardado(fila.nombre).isEmpty()) return fila.nombre;
+    const QVariant precio = EscritorPrecios::costo(fila);
+    if (precio.isNull()) return QStringLiteral("(sin nombre, clave %1)").arg(fila.id);
+    return QStringLiteral("(sin nombre, clave %1, precio %2)")
+            .arg(fila.id)
+            .arg(plataforma::TextoPrecioCompra(precio.toDouble()));
+}
+
+}  // namespace
 
 // Text that cannot be read as a number gives a null value, which is distinct from a price of 0.
 QVariant EscritorPrecios::costo(const QString& precio) {
@@ -29,9 +50,9 @@
 void EscritorPrecios::porProducto(plataforma::ConexionBD& bd, qint64 idProducto, const QList<PrecioFila>& filas) {
     bd.ejecutar("DELETE FROM PRODPRO WHERE IDPRODUCTO = ?", {idProducto});
     // The old rows are already gone here, so an entry that registroVigente turns down ends up with
-    // no row.
+    // no row, and the save's message is what tells the user about it.
     for (const PrecioFila& f : filas)
-        if (registro::registroVigente(bd, "PRODPRO", "IDPROVEEDOR", f.id, f.nombre))
+        if (registro::registroVigente(bd, "PRODPRO", "IDPROVEEDOR", f.id, nombreEnAviso(f)))
             bd.ejecutar("INSERT INTO PRODPRO (IDPRODUCTO, IDPROVEEDOR, costo) VALUES (?, ?, ?)",
                     {idProducto, f.id, costo(f)});
 }
@@ -40,7 +61,7 @@
                                            const QList<PrecioFila>& filas) {
     bd.ejecutar("DELETE FROM PRODPRO WHERE IDPROVEEDOR = ?", {idProveedor});
     for (const PrecioFila& f : filas)
-        if (registro::registroVigente(bd, "PRODPRO", "IDPRODUCTO", f.id, f.nombre))
+        if (registro::registroVigente(bd, "PRODPRO", "IDPRODUCTO", f.id, nombreEnAviso(f)))
             bd.ejecutar("INSERT INTO PRODPRO (IDPRODUCTO, IDPROVEEDOR, costo) VALUES (?, ?, ?)",
                     {f.id, idProveedor, costo(f)});
 }
@@ -48,7 +69,7 @@
 void EscritorPrecios::vinosDeProveedor(plataforma::ConexionBD& bd, qint64 idProveedor, const QList<PrecioFila>& filas) {
     bd.ejecutar("DELETE FROM PROVVINO WHERE IDPROVEEDOR = ?", {idProveedor});
     for (const PrecioFila& f : filas)
-        if (registro::registroVigente(bd, "PROVVINO", "IDVINO", f.id, f.nombre))
+        if (registro::registroVigente(bd, "PROVVINO", "IDVINO", f.id, nombreEnAviso(f)))
             bd.ejecutar("INSERT INTO PROVVINO (IDPROVEEDOR, IDVINO, costo) VALUES (?, ?, ?)",
                     {idProveedor, f.id, costo(f)});
 }
@@ -56,7 +77,7 @@
 void EscritorPrecios::porVino(plataforma::ConexionBD& bd, qint64 idVino, const QList<PrecioFila>& filas) {
     bd.ejecutar("DELETE FROM PROVVINO WHERE IDVINO = ?", {idVino});
     for (const PrecioFila& f : filas)
-        if (registro::registroVigente(bd, "PROVVINO", "IDPROVEEDOR", f.id, f.nombre))
+        if (registro::registroVigente(bd, "PROVVINO", "IDPROVEEDOR", f.id, nombreEnAviso(f)))
             bd.ejecutar("INSERT INTO PROVVINO (IDPROVEEDOR, IDVINO, costo) VALUES (?, ?, ?)",
                     {f.id, idVino, costo(f)});
 }
